When duplicating a power scheme fails partway through the copy, the half-filled destination stays in the registry. It then counts as a scheme, and repeating the call with the same GUID gives ERROR_ALREADY_EXISTS. A duplication whose copying reports an error should take away what it has written and still return that error. A destination that can't be checked should give its own error and stay untouched.

DuplicateScheme opens the source, checks whether the destination opens, creates the destination key and hands the rest to Key::CopyTo. The result of CopyTo goes straight back to the caller. If CopyTo fails after some values or subkeys are written, the destination key stays behind with part of the source in it. Nothing marks this key as incomplete, and because any destination that opens counts as taken, it blocks a retry. The exported duplicate function also has a path where ChooseGuid picks the destination, so there each failed attempt probably leaves another fragment under a fresh GUID.

I want the function to clean up after itself, because the caller only gets an error number and can't tell whether a key was created. Calling Key::RemoveTree on the destination's path is enough, since it removes a subkey with everything below it. Copying under a temporary name and renaming afterwards is no option, because Key has no rename. I put creation, copying and cleanup into one helper beside the other path helpers, so that removal sits next to the Create that justifies it. The `to` key lives in an inner block, so its handle is closed before the tree is removed.

Removal is safe only if the destination was really absent, and the present check doesn't establish that. It tests for ERROR_SUCCESS alone, so any other error, ERROR_ACCESS_DENIED for example, falls through to Create. With cleanup in place, that could delete a scheme that existed but couldn't be opened for reading. Therefore only ERROR_FILE_NOT_FOUND may lead to creation, and any other failure is returned as it is. Callers can notice this: they now get the error of the check instead of whatever Create or CopyTo gives. If Create itself fails, the helper returns at once and removes nothing.

Take a source that opens, a missing destination and a CopyTo that stops with ERROR_ACCESS_DENIED after the first subkey. Today the first call returns ERROR_ACCESS_DENIED and a second call with the same GUIDs returns ERROR_ALREADY_EXISTS. With the cleanup, the first call still returns ERROR_ACCESS_DENIED, but the destination is gone, so the second call tries the copy again. If opening the destination gives ERROR_ACCESS_DENIED, today's code goes on to Create; the new code returns ERROR_ACCESS_DENIED and writes nothing.

The result of RemoveTree is deliberately dropped, because the copy's error is the one that explains the failure; if the removal fails too, a fragment can remain. Another process could still create the destination between the check and Create, a gap that exists today as well. Tests should pin down that a failed copy leaves no destination key and returns the copy's error, that an existing destination still gives ERROR_ALREADY_EXISTS with its contents intact, and that a successful copy stays in place. Provoking the failure probably needs a registry that can refuse a write, which I still have to check.

@@ -48,6 +48,31 @@
     // A setting's values lie in the scheme, below its subgroup and setting subkeys; all three
     // parts must be named.
     return Join(Join(SchemeKey(*place.scheme), *place.subGroup), *place.setting);
+}
+
+// Creates `destination`, which must be missing, and fills it from the open scheme `from`. When the copy
+// fails, the new scheme is removed again, so that no part of it passes for a whole one.
+DWORD CopyToNewScheme(const Key& from, const GUID& destination)
+{
+    const WideText path = SchemeKey(destination);
+    DWORD error = ERROR_SUCCESS;
+    {
+        // Closed at the end of this block, before the key may have to be removed.
+        Key to;
+        error = to.Create(HKEY_LOCAL_MACHINE, path);
+        if (error != ERROR_SUCCESS)
+        {
+            return error;
+        }
+        // The new key gets every value and subkey of the source through Key::CopyTo.
+        error = from.CopyTo(to);
+    }
+    if (error != ERROR_SUCCESS)
+    {
+        // The caller learns why the copy failed, whether or not the removal succeeds.
+        static_cast<void>(Key::RemoveTree(HKEY_LOCAL_MACHINE, path));
+    }
+    return error;
 }
 
 } // namespace
@@ -160,15 +185,15 @@
     {
         return error;
     }
-    Key to;
-    // Any destination that opens counts as taken.
-    if (OpenScheme(destination, KEY_READ, to) == ERROR_SUCCESS)
+    Key taken;
+    // Any destination that opens counts as taken. After an error other than ERROR_FILE_NOT_FOUND there may
+    // be a scheme too, which must not be written to or removed.
+    const DWORD error = OpenScheme(destination, KEY_READ, taken);
+    if (error == ERROR_SUCCESS)
     {
         return ERROR_ALREADY_EXISTS;
     }
-    const DWORD error = to.Create(HKEY_LOCAL_MACHINE, SchemeKey(destination));
-    // The new key gets every value and subkey of the source through Key::CopyTo.
-    return error == ERROR_SUCCESS ? from.CopyTo(to) : error;
+    return error == ERROR_FILE_NOT_FOUND ? CopyToNewScheme(from, destination) : error;
 }
 
 DWORD ChooseGuid(GUID& guid)
